The tests of the nm-client message functions check how replies are classified, but they leave out `request_id`, which tells what id a message asks to be answered with and what id a reply answers. If it took an empty id for a missing one, or picked up an id from a nested object, these tests would still pass. We want its documented behaviour pinned down, for the reply bodies already tested and for messages, including ids that are not strings, ids that are not directly in the outer object, and text that is not JSON. The existing checks stay as they are.

The header declares `request_id` next to `check_reply`, with a short contract: it returns the "requestId" of a JSON object when that value is a string, and nothing for any other text. The test file's opening comment names the message reader, the reply classifier, `reply_line` and `excerpt`, but not `request_id`. The reply table has the same gap. Half of its bodies carry a requestId, yet a `ReplyCase` holds only a name, a body and a `ReplyKind`, so the id is never compared with anything.

This matters because the id connects a reply to the message it answers. A wrong id probably makes the client pair the two incorrectly or report a missing answer, although the classification is correct. `check_reply` cannot reveal such a fault, since its result is only a kind. A body can be classified correctly while its id is read incorrectly.

The case `host_response_with_blanks` shows the gap well. Its body has an empty requestId, and today the only expectation is `ReplyKind::HostResponse`. Suppose `request_id` treated the empty string as absent and returned an empty optional: `KindOfBody` would still pass. Once the case also expects an id of `""`, that fault makes a test fail, because an optional holding an empty string is not equal to `std::nullopt`. The header speaks only of the value being a string, and an empty string is one.

I therefore extend `ReplyCase` with the expected id as a `std::optional<std::string>` and check it in a second `TEST_P` on the same `CheckReply` fixture. GoogleTest runs both tests for each parameter, so each body is written once and serves both functions. A separate `TEST_P` is better than a second `EXPECT_EQ` inside `KindOfBody`, because a failure then says by the test's name whether the kind or the id is wrong. `KindOfBody` itself keeps its comparison unchanged.

The expected ids follow from the bodies. `host_response` gives `"r-1"` and `capture_response` gives `"r-2"`. The cases `unknown_code` and `extra_key` deserve attention: `check_reply` calls both `NotAReply`, but both are JSON objects with a string requestId, so `request_id` should still return `"r-1"`. The contract does not make the id depend on the body being a valid reply. I say so in the comment above the table, because a reader could otherwise take these two expectations for a mistake.

The remaining reply bodies expect `std::nullopt`. The object `{"a":1}` has no such key, the JSON text `"ACCEPTED"` is not an object, and `hello`, the cut-off object and `{}{}` are not JSON. I write `std::nullopt` out in each of these cases instead of leaving the last member off. That way, the absence of an id is a stated expectation, and strict warning settings have no uninitialised member to complain about.

The reply table alone is not enough, because its bodies contain no requestId of the wrong type or in the wrong place. Messages also go through this function and need not look like replies at all. Putting such inputs into `ReplyCase` would force each of them to name a reply kind, which has nothing to do with the question. A small table of its own keeps the purpose clear, and it follows the file's existing pattern of a struct, a fixture, a `TEST_P` and an instantiation with the name generator.

That second table starts with a positive case, `{"action":"start","requestId":"m-1"}`, which must give `"m-1"` even though it has a key that no reply in the first table has. Next come a numeric and a null requestId, which must give nothing. Then there is an id inside a nested object, an object with an id inside an array, and a key spelled `requestID`. For `{"inner":{"requestId":"m-1"}}`, a search through the whole document would find `m-1`, while the documented answer is `std::nullopt`, because the outer object has no requestId of its own.

The last two cases cover text that only begins like a usable object. `{"requestId":"m-1"` lacks its closing brace, and `{"requestId":"m-1"}{}` has a second document after the first. The `cut_short` and `two_documents` bodies of the reply table contain no complete id, so a lenient parser would return nothing for them by accident. Here the complete id is present, so a reader that accepts a partial parse would return `"m-1"` and fail the test. The existing table already expects `NotJson` for two documents back to back, and the header promises nothing for text that is not a JSON object.

Only the tests change. `request_id` is already declared in the included `messages.hpp`, which also brings in `<optional>`, so the test file needs no new include. I avoid inputs that the contract does not settle, such as an object with the key given twice, because an expectation there would only be a guess about the parser. The opening comment has to name `request_id` among the table-driven tests, and the comment on `ReplyCase` has to mention the id, so that both describe what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the message reader and the reply classifier, plus direct checks of
- * reply_line and excerpt. Each case's name is turned into the test's name by the instantiation's
- * name generator, so a failure is reported under that name.
+ * Table-driven tests of the message reader, the reply classifier and request_id, plus direct
+ * checks of reply_line and excerpt. Each case's name is turned into the test's name by the
+ * instantiation's name generator, so a failure is reported under that name.
  */
 #include "tools/nm-client/messages.hpp"
 
@@ -37,45 +37,75 @@
                     MessagesCase{"any_bytes", std::string("\xff\x00x\n", 4), {std::string("\xff\x00x", 3)}}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// One classifier case: a reply body and the kind check_reply must give it.
+// One reply case: a reply body, the kind check_reply must give it, and the id request_id must find
+// in it, if any.
 struct ReplyCase {
     const char* name;
     std::string body;
     ReplyKind kind;
+    std::optional<std::string> id;
 };
 
 class CheckReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(CheckReply, KindOfBody) { EXPECT_EQ(check_reply(GetParam().body), GetParam().kind); }
 
+TEST_P(CheckReply, RequestIdOfBody) { EXPECT_EQ(request_id(GetParam().body), GetParam().id); }
+
 // An extra key or an unknown code makes valid JSON NotAReply, so the decoders are strict. An empty
 // requestId and blanks or a line feed inside the object still decode. Two JSON documents back to
-// back count as NotJson.
+// back count as NotJson. The id does not depend on the kind: an object that is NotAReply still has
+// its id, and an empty requestId is an id, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CheckReply,
     testing::Values(
         ReplyCase{"host_response",
                   R"({"protocolVersion":1,"requestId":"r-1","status":"accepted","code":"ACCEPTED"})",
-                  ReplyKind::HostResponse},
+                  ReplyKind::HostResponse, "r-1"},
         ReplyCase{
             "host_response_with_blanks",
             "{ \"protocolVersion\": 1,\n \"requestId\": \"\", \"status\": \"rejected\", \"code\": \"INVALID_MESSAGE\" }",
-            ReplyKind::HostResponse},
+            ReplyKind::HostResponse, ""},
         ReplyCase{
             "capture_response",
             R"({"protocolVersion":4,"requestId":"r-2","captureId":"c-2","status":"unknown","code":"APP_UNAVAILABLE"})",
-            ReplyKind::CaptureResponse},
+            ReplyKind::CaptureResponse, "r-2"},
         ReplyCase{"unknown_code",
                   R"({"protocolVersion":1,"requestId":"r-1","status":"accepted","code":"FINE"})",
-                  ReplyKind::NotAReply},
+                  ReplyKind::NotAReply, "r-1"},
         ReplyCase{"extra_key",
                   R"({"protocolVersion":1,"requestId":"r-1","status":"accepted","code":"ACCEPTED","x":1})",
-                  ReplyKind::NotAReply},
-        ReplyCase{"other_object", R"({"a":1})", ReplyKind::NotAReply},
-        ReplyCase{"json_text", R"("ACCEPTED")", ReplyKind::NotAReply},
-        ReplyCase{"not_json", "hello", ReplyKind::NotJson},
-        ReplyCase{"cut_short", R"({"protocolVersion":1,"requestId")", ReplyKind::NotJson},
-        ReplyCase{"two_documents", "{}{}", ReplyKind::NotJson}),
+                  ReplyKind::NotAReply, "r-1"},
+        ReplyCase{"other_object", R"({"a":1})", ReplyKind::NotAReply, std::nullopt},
+        ReplyCase{"json_text", R"("ACCEPTED")", ReplyKind::NotAReply, std::nullopt},
+        ReplyCase{"not_json", "hello", ReplyKind::NotJson, std::nullopt},
+        ReplyCase{"cut_short", R"({"protocolVersion":1,"requestId")", ReplyKind::NotJson, std::nullopt},
+        ReplyCase{"two_documents", "{}{}", ReplyKind::NotJson, std::nullopt}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// One request id case: a text that is no reply and the id request_id must find in it, if any.
+struct RequestIdCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> id;
+};
+
+class RequestId : public testing::TestWithParam<RequestIdCase> {};
+
+TEST_P(RequestId, StringInTheOuterObject) { EXPECT_EQ(request_id(GetParam().text), GetParam().id); }
+
+// Other keys do not matter, but the id must be a string directly in the outermost object. The last
+// two texts hold a complete id and still give none, because the text as a whole is not JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RequestId,
+    testing::Values(RequestIdCase{"message_with_other_key", R"({"action":"start","requestId":"m-1"})", "m-1"},
+                    RequestIdCase{"number", R"({"requestId":7})", std::nullopt},
+                    RequestIdCase{"null", R"({"requestId":null})", std::nullopt},
+                    RequestIdCase{"nested_object", R"({"inner":{"requestId":"m-1"}})", std::nullopt},
+                    RequestIdCase{"object_in_array", R"([{"requestId":"m-1"}])", std::nullopt},
+                    RequestIdCase{"key_in_other_case", R"({"requestID":"m-1"})", std::nullopt},
+                    RequestIdCase{"cut_short_after_id", R"({"requestId":"m-1")", std::nullopt},
+                    RequestIdCase{"second_document_after_id", R"({"requestId":"m-1"}{})", std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(ReplyLine, KeptAsItCameUnlessItSpansLines) {
